The tray tests don't cover moving a drive's door through an installed door hook, which is how the desktop program goes through the disk service. The drive fixture also has no device node for its optical drive D, so a door command has nothing there to open. Please add coverage showing that eject and inject reach the hook with D's node and the right direction, and that a virtual drive doesn't reach it. It should also show how a done, failed or unavailable hook outcome ends the command. Existing tests must keep the fixture they have today.

MciInterpreter accepts a DoorHook, and the desktop program installs one so that the door is moved by the disk service and not by the kernel's ioctls. The contract has three outcomes. Done means the door has moved, Failed ends the command with MCIERR_HARDWARE and a reason, and Unavailable lets the ioctl try. The tests here do not exercise that contract, so a hook called with the wrong direction, or a lost reason, would go unnoticed.

The Drives fixture is the natural base, because its table already resolves D to a node under the fixture's dev root. The obstacle is in the constructor: config.devRoot is set to dir / "dev", and the comment beside it says that dev is never created. The path DoorDeviceOf gives for D therefore names a file that does not exist. The interpreter can probably keep such a device without a descriptor when a hook is present, but then the Unavailable case would fail for lack of a descriptor and not because an ioctl was refused.

I give the constructor a second parameter, opticalNode, which defaults to false. When it is true, the constructor creates the dev folder and writes dev/sr0 as a plain file. A plain file opens without special rights and has no door, so an ioctl on it fails. Creating the node for every test would be shorter, but it would change the conditions under which the other cases probe an empty drive D. With the default, Drives d and Drives d(0) build exactly what they build now, and the comment about dev has to say that it holds only without the option.

The first new test goes through EjectCD and InjectCD, using a sender that forwards to a local interpreter. The forms without a sender use the process-wide interpreter, whose drive table and hook are global state, so a local one keeps the test isolated. The hook records each node and DoorMove. EjectCD('d', ' ', send) should return "" and record dev/sr0 with DoorMove::Open. InjectCD(0, 'D', send) takes its letter from the second argument, and should record the same node with DoorMove::Close. Comparing the whole list pins down the node, the direction and the number of calls together.

The same test then ejects E, which is an image in the fixture. DoorDeviceOf gives "" for a virtual drive, so the open should fail with MCIERR_INVALID_DEVICE_NAME. EjectCD treats that as nothing to move and returns "", and the list must still hold two moves. When the hook answers Failed, the set command returns MCIERR_HARDWARE, which is 256 + 6 = 262, so the eject comes back as "D: media control error 262". The sender hands over only a number, so the hook's own words cannot appear in that text. OpenCount() must be 0 afterwards, because the alias is closed even after a failed move.

The second new test sends the commands directly, since LastError() is cleared by the successful close that ends an eject. With Done, "set X door open wait" gives 0 and an empty LastError(). With Failed and the reason "disc in use", it gives 262 and the reason is in LastError(). I search for the reason and do not compare the whole string, because the interface promises the reason but does not rule out words around it.

Unavailable is the subtle case, because on a plain file it also ends in 262. The return value alone cannot tell it from Failed, so the test also checks that "disc in use" is gone from LastError(). That would catch a stale message left over from the previous command. The call counter shows that the hook was asked in all three cases. A last command with the word sideways must return MCIERR_UNRECOGNIZED_KEYWORD and leave the counter at 3, because no DoorMove corresponds to that word.

The recorded moves are std::pair values in a std::vector, so I include the utility and vector headers directly. Both interpreters are local to their tests, so no hook outlives the test that installs it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -61,8 +63,9 @@
     DriveTableConfig config;
     DriveTable table;
 
-    // The default serial is the one the SerialText and row checks expect.
-    explicit Drives(std::uint32_t serial = 0x0A1B00C2) {
+    // The default serial is the one the SerialText and row checks expect. With opticalNode, D's
+    // device node exists as a plain file: it opens, but has no door for an ioctl to move.
+    explicit Drives(std::uint32_t serial = 0x0A1B00C2, bool opticalNode = false) {
         // The fixture /sys has sr0 as a removable block device with number 11:0. It is linked
         // under class/block the way sysfs lists block devices.
         MakeFolders(dir / "sys/class/block");
@@ -78,8 +81,13 @@
         MakeFolders(dir / "Folder");
         config.sysRoot = dir / "sys";
         config.procRoot = dir / "proc";
-        // dev is never created. DoorDeviceOf still returns a path under it (see the Mci test).
+        // Without opticalNode, dev is never created. DoorDeviceOf still returns a path under it
+        // (see the Mci test).
         config.devRoot = dir / "dev";
+        if (opticalNode) {
+            MakeFolders(dir / "dev");
+            WriteFile(dir / "dev/sr0", "not a drive");
+        }
         // G points at an image that is never written, to model a missing image.
         config.virtualDrives = {
             {'E', dir / "disc.iso"}, {'F', dir / "Folder"}, {'G', dir / "gone.iso"}};
@@ -287,6 +295,28 @@
     EXPECT_EQ(EjectCD('q', ' ', noTray), "");
 }
 
+TEST(TrayControl, EjectAndInjectReachTheDoorHook) {
+    Drives d(0x0A1B00C2, true);
+    std::vector<std::pair<std::string, DoorMove>> moves;
+    DoorOutcome outcome{DoorOutcome::Kind::Done, ""};
+    MciInterpreter mci([&](char letter) { return DoorDeviceOf(d.table, letter); },
+                       [&](const std::string& node, DoorMove move) {
+                           moves.emplace_back(node, move);
+                           return outcome;
+                       });
+    MciSender send = [&](std::string_view c) { return mci.Send(c); };
+    EXPECT_EQ(EjectCD('d', ' ', send), "");
+    EXPECT_EQ(InjectCD(0, 'D', send), "");
+    // E is a virtual drive: it has no door, so the hook is not asked.
+    EXPECT_EQ(EjectCD('E', ' ', send), "");
+    const std::string node = d.dir / "dev/sr0";
+    EXPECT_EQ(moves, (std::vector<std::pair<std::string, DoorMove>>{{node, DoorMove::Open},
+                                                                    {node, DoorMove::Close}}));
+    outcome = {DoorOutcome::Kind::Failed, "disc in use"};
+    EXPECT_EQ(EjectCD('d', ' ', send), "D: media control error 262");
+    EXPECT_EQ(mci.OpenCount(), 0u) << "closed after a failed move too";
+}
+
 TEST(TrayControl, DriveMenuSetUp) {
     Drives d; // CD drives: D (optical), E, F, G (virtual)
     EXPECT_EQ(CurrentDriveFromSetting(std::nullopt), ' ');
@@ -364,6 +394,27 @@
     EXPECT_EQ(mci.OpenCount(), 0u);
 }
 
+TEST(Mci, TheDoorHookDecidesHowASetEnds) {
+    Drives d(0x0A1B00C2, true);
+    DoorOutcome outcome{DoorOutcome::Kind::Done, ""};
+    int calls = 0;
+    MciInterpreter mci([&](char letter) { return DoorDeviceOf(d.table, letter); },
+                       [&](const std::string&, DoorMove) { return ++calls, outcome; });
+    ASSERT_EQ(mci.Send("open d: type cdaudio alias X wait"), 0u);
+    EXPECT_EQ(mci.Send("set X door open wait"), 0u);
+    EXPECT_EQ(mci.LastError(), "");
+    outcome = {DoorOutcome::Kind::Failed, "disc in use"};
+    EXPECT_EQ(mci.Send("set X door open wait"), MCIERR_HARDWARE);
+    EXPECT_NE(mci.LastError().find("disc in use"), std::string::npos);
+    // Unavailable leaves the move to the ioctl, which fails on the plain file for its own reason.
+    outcome = {DoorOutcome::Kind::Unavailable, ""};
+    EXPECT_EQ(mci.Send("set X door open wait"), MCIERR_HARDWARE);
+    EXPECT_EQ(mci.LastError().find("disc in use"), std::string::npos);
+    // An unknown door word never reaches the hook.
+    EXPECT_EQ(mci.Send("set X door sideways wait"), MCIERR_UNRECOGNIZED_KEYWORD);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Mci, DoorDevicesAreOpticalDrivesOnly) {
     Drives d;
     // Only the optical drive D maps to a node: its sysfs name sr0 is placed under the fixture dev
